The simulated unit's log should say when a request reached the unit. Today a request that arrives while a delayed or split reply is still pending gets its received time only once the unit turns to it, so the time it spent waiting is missing from the log. Anyone who measures how a client behaves against a slow unit then reads a wait that is too short. The received time of a logged request should be when the unit read its last byte, also for requests that had to wait. Replies, their order and their timing stay as they are.

The log entry has a received time and a replied time, and the program describes the received time as the moment the whole request was in. The code does not quite do that. In `processNext`, `entry.receivedNs` is set from `simClockNs()` while the entry is being filled, which is after the request has been taken off `buffer_` and deciphered. So the stamp is the time of decoding, and that equals the time of arrival only when decoding follows the read at once.

Decoding does not always follow at once. `deliver` sets `replying_` while a delayed or split reply is pending, and its comment says that this stops `processNext` from decoding more requests until the last piece's timer clears the flag. The `readyRead` handler still appends whatever comes in during that time. A request can therefore sit complete in `buffer_` for the whole delay of the reply before it, and nothing records when it got there.

Take a unit that holds each reply back for 200 ms, and a client that sends two requests of 48 wire bytes in one write, both read at time 0. The first entry is received at about 0 and replied at about 200. The second is decoded only after the first reply, so today its entry says received at about 200 and replied at about 400. The log shows a wait of 200 ms, although the client waited 400. With the arrival time kept, the second entry reads received at 0 and replied at about 400, which is what happened on the connection.

The ordinary case should not move. Suppose nothing is pending and a 48-byte request comes in two reads, 30 bytes at 10 ms and 18 bytes at 25 ms. At the first read `buffer_` is too short and `processNext` returns. At the second read the request is whole, so today's stamp is about 25 ms. The new stamp is the time of the read that brought the last byte, which is also 25 ms, and the two differ only by the small amount of work between reading and filling in the entry.

The information has to be captured in the `readyRead` handler, because that is where the session learns of new bytes. A single member holding the time of the latest read would be the smallest step, but it gives wrong answers. If one request arrives at 0 ms and starts a delayed reply, a second arrives at 50 ms and a third at 120 ms, the second would be logged with 120. The session needs one time per read, and a way to tell which read brought the last byte of a given request.

Another way would be to decode requests as they arrive and queue the decoded ones. That would give the right time too, but it changes more than the time. Entries would be added to the log, and the signal for them emitted, while an earlier reply is still pending, or else the queue would need its own rule about when to log. I prefer to leave the point of decoding where it is and only carry the time along with the bytes.

I put the bytes and their times into one small class, `ReceiveBuffer`, which replaces the plain `QByteArray` behind `buffer_`. A separate list of times next to the byte array would also work, but then two members have to be advanced together in two places, and a later change could easily move one and forget the other. With one class, `append` adds both and `take` removes both. `size` and `left` keep the names and meaning they have on `QByteArray`, so the length check and the two-step deciphering in `processNext` read as before.

Each read leaves a mark made of its arrival time and the position just past its last byte, counted from the first byte of the connection. Because positions count from the start of the connection, taking a request off the front leaves the remaining marks valid. `take` removes the bytes, works out how many bytes have been taken in total as `received_` less what is left, and drops the marks that end before that position. The mark then in front belongs to the read that contains the last byte taken.

The comparison there must be strict. A read that ends exactly at the position taken did bring the last byte, so its mark has to survive long enough to be returned. It then stays at the front until the next `take`, where it ends before the new position and goes away. With reads of 30 and 66 bytes and two requests of 48, the first `take` reaches position 48, drops the mark at 30 and returns the time of the second read. The second `take` reaches 96, where the remaining mark ends, and returns the same time. Both answers are right, since neither request was whole before the second read.

`take` relies on being asked for at least one byte and at most what is buffered. `processNext` returns when `buffer_.size()` is below `wire`, so the upper limit holds, and `wire` covers at least the request head. Under those conditions there is always a mark that reaches far enough, and the loop cannot run off the end of the deque. An empty read leaves no mark, so the marks correspond to bytes that really came in.

One consequence is visible to whoever reads the log. A request that waited can now have a received time earlier than the replied time of the entry before it, and two requests read together share the same received time. Entries are still added in the order of decoding, so their numbers do not change. A client that waits for each reply before it sends the next request sees no real difference, and the tests that measure pacing between requests are probably of that kind, though it is worth checking that none of them expects a queued request to be stamped after the earlier reply.

A test should use a unit with a reply delay, send two requests in one write, and expect the second entry's `receivedNs` to be below the first entry's `repliedNs`. A second case should send one more request in a separate write during the delay and expect its `receivedNs` to be above that of the first request and still below the first `repliedNs`, which rules out both decoding time and one shared time. A request sent in two parts with a pause should be stamped no earlier than the sending of the second part. Comparisons of order are enough here, because exact millisecond values would make the test depend on the load of the machine.

@@ -5,6 +5,7 @@
  * built-in Get, Set, Control or energy-reset service. The reply passes the hang-up, short, long,
  * delay and split faults before it is written, and markReplied completes its log entry by number.
  * A session decodes one request at a time and waits while a delayed or split reply is pending;
+ * requests that wait are logged with the time they were read, not the time they were decoded;
  * stop and the destructor drop the listener, the discovery responder and every session.
  */
 #include "sim/simulated_unit.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 
 namespace relvo {
@@ -50,6 +52,47 @@
     return QString::fromStdString(
         textAt(reinterpret_cast<const unsigned char*>(plain.constData()) + offset, kCredentialFieldSize));
 }
+
+// The bytes of one connection that no request has taken yet, with the time each read of them came in. A request
+// may wait here while an earlier reply is pending, so its arrival cannot be told from the time it is decoded.
+class ReceiveBuffer {
+public:
+    // Adds what one read gave; an empty read leaves no mark.
+    void append(const QByteArray& bytes, std::int64_t arrivedNs)
+    {
+        if (bytes.isEmpty())
+            return;
+        bytes_.append(bytes);
+        received_ += bytes.size();
+        reads_.push_back({received_, arrivedNs});
+    }
+
+    qsizetype size() const { return bytes_.size(); }
+    QByteArray left(qsizetype count) const { return bytes_.left(count); }
+
+    // Drops the first count bytes (at least 1, at most size()) and gives the time the last of them came in.
+    // After reads of 30 and 66 bytes, two requests of 48 bytes both get the time of the second read.
+    std::int64_t take(qsizetype count)
+    {
+        bytes_.remove(0, count);
+        const std::int64_t taken = received_ - bytes_.size();
+        // A read that ends exactly at taken brought the last byte, so it stays until the next call.
+        while (reads_.front().end < taken)
+            reads_.pop_front();
+        return reads_.front().arrivedNs;
+    }
+
+private:
+    // Positions count from the connection's first byte, so taking bytes off the front shifts no mark.
+    struct Read {
+        std::int64_t end; // the position just past the read's last byte
+        std::int64_t arrivedNs;
+    };
+
+    QByteArray bytes_;
+    std::deque<Read> reads_;
+    std::int64_t received_ = 0; // bytes of the connection so far, taken ones included
+};
 
 } // namespace
 
@@ -102,7 +145,9 @@
         // Bytes pile up across readyRead signals, because one request may arrive in several reads
         // and several requests in one; processNext takes whole requests off the front.
         connect(socket, &QTcpSocket::readyRead, this, [this] {
-            buffer_.append(socket_->readAll());
+            // Stamped here, because a request may stay in the buffer for the whole delay of the reply before it.
+            const QByteArray bytes = socket_->readAll();
+            buffer_.append(bytes, simClockNs());
             processNext();
         });
         connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -128,7 +173,8 @@
             if (buffer_.size() < wire)
                 return;
             const QByteArray plain = deciphered(buffer_.left(wire));
-            buffer_.remove(0, wire);
+            // The time the request's last byte was read, wire padding included.
+            const std::int64_t arrivedNs = buffer_.take(wire);
 
             SimRequest request;
             request.connection = id_;
@@ -151,7 +197,8 @@
             entry.payloadLength = static_cast<int>(request.payload.size());
             entry.wireLength = static_cast<int>(wire);
             entry.plain = plain;
-            entry.receivedNs = simClockNs();
+            // Earlier than the previous entry's repliedNs when this request waited for that reply.
+            entry.receivedNs = arrivedNs;
             // Logged before any fault applies, so muted and silenced requests still show in the
             // log, without a reply.
             const int logNumber = unit_.addLogEntry(entry);
@@ -203,7 +250,8 @@
             return;
         }
         // Stops processNext from decoding more requests until the last piece's timer clears this,
-        // so replies keep the order of their requests.
+        // so replies keep the order of their requests. Reads go on meanwhile, and buffer_ keeps the
+        // time of each for the log.
         replying_ = true;
         // Rounds up: 10 bytes in 3 pieces gives pieceSize 4, with pieces of 4, 4 and 2 bytes; 3
         // bytes in 5 pieces gives pieceSize 1 and only three pieces.
@@ -241,7 +289,7 @@
     SimulatedUnit& unit_;
     QTcpSocket* socket_;
     int id_;
-    QByteArray buffer_;
+    ReceiveBuffer buffer_;
     bool replying_ = false;
 };
 
